The event system tests leave several documented rules about who receives the pointer unchecked. There is no case for overlapping canvases with different sorting orders, for a drag threshold other than the default, for a pressed object whose press turns into a drag of its parent, or for two event systems enabled at once. A regression in any of these would send taps to the wrong object or deliver them twice without failing a test here. Please cover these four situations, with expectations that hold for the engine as it behaves today.

The engine's event system makes promises about routing that go further than what this fixture can express today. The clearest limit is `MakeButton`, which always builds its box under `canvas_`. Every button made through it therefore shares one canvas, and a test that wants two buttons on two canvases has to build the second one by hand, including the click listener.

The canvas header says that higher sorting orders draw on top and are hit first, and that equal orders keep scene order. The nearest check in the lines I am touching is the one saying that a graphic drawn above catches the tap, and it says nothing about canvas order. If the sort were dropped and canvases were simply taken in scene order, that check would have no reason to fail.

So I want `MakeButton` to accept a parent. An optional last parameter that defaults to null and falls back to `canvas_` is enough, because a default argument cannot name the non-static member `canvas_` directly. A call such as `MakeButton("Button", {0, 0, 200, 100}, &clicks)` yields a box under `canvas_` before and after. A call with `popup` as the fourth argument does not compile today and will put the box under the popup canvas. The alternative is an overload or a second helper, but that would repeat the listener wiring and its lifetime comment for no gain.

The canvas test has to separate sorting order from scene order, otherwise it proves little. `SetUp` creates `canvas_` first, so a popup canvas made in the test comes later in the scene. With order 1 from the start, it would win under either rule. I therefore start it at -1: a tap at (50, 50) lies on both buttons and must click the one on `canvas_`, giving counts of 1 and 0. A system that only followed scene order would give 0 and 1.

Then the same test raises the popup's `sortingOrder` to 1 and taps the same point, which must leave the first count at 1 and bring the popup's count to 1. After that tap I also ask `Raycast` directly. At (50, 50) it should return the popup's button. At (150, 50) it should return the wider button underneath, because the popup's button is only 100 units wide and the canvas carries no graphic of its own. At (500, 500) nothing is hit, so the result is null. That last pair matters, since a higher canvas that swallowed the whole screen would otherwise pass.

The second gap is `dragThreshold`. It is a public field with a default of 10, and a program may well raise it for a dense screen. A hard-coded 10 inside the event system would go unnoticed as long as the tests keep to the default. I set it to 50 on `events_` before the press, which also avoids any question about changing it in the middle of a press.

With the press at (100, 100), a move to (140, 100) is 40 px away. Under the default threshold that would already start a drag, so with 50 the log must still hold only `piece.down@100,100`. A move to (160, 100) is 60 px from the press but only 20 px from the previous position, so it also confirms that the distance counts from the press. The log then gains `piece.beginDrag@160,100` and `piece.drag@160,100`. I keep away from exactly 50 px, because whether the limit itself counts is not something this test should decide.

The third gap concerns the pointer up of an object that was pressed but is not the one dragged. The expectation just above the new cases shows the list receiving both `list.up@500,100` and `list.endDrag@500,100` at the release, so there the list is the pressed object as well as the dragged one. The event system header promises something different when the two are not the same: the pressed object gets its pointer up at once, when the drag begins.

`PointerRecorder` cannot play the pressed object here, because it also implements the drag interfaces and would take the drag itself. I need a component that handles down, up and click and nothing else. A small `PressCounter` in the anonymous namespace does that, derived from `Behaviour<PressCounter>` so that cloning comes for free. I prefer three public counters to writing into `log_`. The documentation does not say whether the row's up comes before or after the list's `beginDrag`, and a shared log would force me to pin an order that nobody has promised.

With a `PressCounter` on the row and a recorder on the list, pressing at (500, 100) must give one down and no up. Moving to (500, 160) is past the default threshold, so after that frame `ups` must already be 1 while the finger is still down. After the release `ups` must still be 1 and `clicks` 0, which catches a second up sent at the end. The list's log should be just `list.beginDrag@500,160`, `list.drag@500,160` and `list.endDrag@500,160`. It has no down or up, because the row is the nearest handler for those.

The last gap is about several event systems. The final lines of the pointer-over test check that `current()` is `events_` and that it becomes null once that system is disabled. That covers one system only. The header says that the one enabled most recently is current and that only this one reads the pointer, and two systems that both read it would click a button twice per tap.

I create a second system after `events_`, so `current()` must be the second one, and one tap must raise the count to exactly 1. The selection is a useful witness too: the second system should hold the button, while `events_` holds nothing because it read no press. Next I disable and enable `events_`. It was created first, so if it becomes current again, the rule really is the latest enabling and not the latest creation. A tap then brings the count to 2, and `events_` now has the button selected.

Disabling `events_` must hand the pointer back to the second system, and a further tap gives 3. Disabling the second as well leaves none, `current()` is null and the count stays at 3. I make no claim about the selection of a system after it has been disabled, since that is not clearly documented. I also switch systems only between complete taps, because what becomes of a press in progress is probably a separate decision.

The tests themselves are the whole deliverable, so no engine code has to move. The remaining risk is that an expectation rests on my reading of the headers rather than on the implementation. For that reason I assert only what they state or what the existing checks already imply, and leave the open points above unpinned. The opening comment of the file explains how buttons and `PointerRecorder` report what they receive, so it should mention the counter as well, with the reason that it takes no drags.

@@ -3,7 +3,8 @@
  * presses, clicks, drags and the selection. Input is set on world().input() and handled when Run
  * steps a frame, so a Run after a step gives that step a frame of its own. Buttons count clicks
  * through listeners, while a PointerRecorder writes name, event and position to the shared log_,
- * which shows the order of events as well as their targets.
+ * which shows the order of events as well as their targets. A PressCounter takes presses and clicks
+ * but no drags, so a drag that starts on it goes to an object above it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Counts the presses, releases and clicks it gets, and leaves drags to its ancestors.
+class PressCounter : public Behaviour<PressCounter>,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler {
+ public:
+  void OnPointerDown(const PointerEventData& /*event*/) override { ++downs; }
+  void OnPointerUp(const PointerEventData& /*event*/) override { ++ups; }
+  void OnPointerClick(const PointerEventData& /*event*/) override { ++clicks; }
+
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+};
 
 class EventSystemTest : public test::UITest {
  protected:
@@ -26,8 +42,9 @@
     UITest::SetUp();
     canvas_ = MakeCanvas("Canvas");
   }
-  Button* MakeButton(const std::string& name, Rect r, int* clicks) {
-    GameObject* go = MakeBox(name, canvas_, r);
+  /// A button under `parent`, or under canvas_ when null.
+  Button* MakeButton(const std::string& name, Rect r, int* clicks, GameObject* parent = nullptr) {
+    GameObject* go = MakeBox(name, parent ? parent : canvas_, r);
     auto* button = go->AddComponent<Button>();
     // The listener keeps the pointer, so the counter has to outlive the button's last click.
     button->onClick.AddListener([clicks] { ++*clicks; });
@@ -87,6 +104,25 @@
   EXPECT_EQ(events_->currentSelectedGameObject(), nullptr) << "a press on no selectable clears the selection";
 }
 
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortingOrderIsHitFirst) {
+  int clicks = 0, popupClicks = 0;
+  // Popup comes later in the scene than canvas_, so only its order can put it behind.
+  GameObject* popup = MakeCanvas("Popup", -1);
+  Button* button = MakeButton("Button", {0, 0, 200, 100}, &clicks);
+  Button* popupButton = MakeButton("PopupButton", {0, 0, 100, 100}, &popupClicks, popup);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(popupClicks, 0) << "a lower order goes behind, even when later in the scene";
+
+  popup->GetComponent<Canvas>()->sortingOrder = 1;
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(popupClicks, 1) << "a raised order takes effect on the next tap";
+  EXPECT_EQ(events_->Raycast({50, 50}), popupButton->gameObject());
+  EXPECT_EQ(events_->Raycast({150, 50}), button->gameObject()) << "beside the popup's button the canvas below is hit";
+  EXPECT_EQ(events_->Raycast({500, 500}), nullptr);
+}
+
 TEST_F(EventSystemTest, AButtonThatIsNotInteractableIgnoresTaps) {
   int clicks = 0;
   Button* button = MakeButton("Button", {0, 0, 100, 100}, &clicks);
@@ -167,6 +203,42 @@
   EXPECT_EQ(clicks, 0) << "the row does not click after the list was dragged";
   EXPECT_THAT(*log_, ElementsAre("list.down@500,100", "list.beginDrag@500,160", "list.drag@500,160",
                                  "list.drag@500,100", "list.up@500,100", "list.endDrag@500,100"));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeRaised) {
+  GameObject* piece = MakeBox("Piece", canvas_, {0, 0, 200, 200});
+  piece->AddComponent<test::PointerRecorder>(log_, "piece");
+  events_->dragThreshold = 50;
+  auto& input = world().input();
+  input.TouchDown(0, {100, 100});
+  Run(1);
+  input.TouchMove(0, {140, 100});
+  Run(1);
+  EXPECT_THAT(*log_, ElementsAre("piece.down@100,100")) << "40 px is past the default but below 50 px";
+  input.TouchMove(0, {160, 100});
+  Run(1);
+  EXPECT_THAT(*log_, ElementsAre("piece.down@100,100", "piece.beginDrag@160,100", "piece.drag@160,100"));
+}
+
+TEST_F(EventSystemTest, APressedObjectGetsItsUpWhenAnotherObjectIsDragged) {
+  GameObject* list = MakeBox("List", canvas_, {0, 0, 1080, 1000}, false);
+  list->AddComponent<test::PointerRecorder>(log_, "list");
+  auto* row = MakeBox("Row", list, {0, 0, 1080, 200})->AddComponent<PressCounter>();
+
+  auto& input = world().input();
+  input.TouchDown(0, {500, 100});
+  Run(1);
+  EXPECT_EQ(row->downs, 1);
+  EXPECT_EQ(row->ups, 0);
+  input.TouchMove(0, {500, 160});
+  Run(1);
+  EXPECT_EQ(row->ups, 1) << "the up comes with the drag, while the finger is still down";
+  input.TouchUp(0, {500, 160});
+  Run(1);
+  EXPECT_EQ(row->ups, 1) << "and is not repeated at the release";
+  EXPECT_EQ(row->clicks, 0);
+  // The row took the press, so the list sees the drag alone.
+  EXPECT_THAT(*log_, ElementsAre("list.beginDrag@500,160", "list.drag@500,160", "list.endDrag@500,160"));
 }
 
 TEST_F(EventSystemTest, PointerOverTellsWhetherARaycastTargetIsUnderThePointer) {
@@ -189,5 +261,31 @@
   EXPECT_EQ(EventSystem::current(), nullptr);
 }
 
+TEST_F(EventSystemTest, OnlyTheEventSystemEnabledLastReadsThePointer) {
+  int clicks = 0;
+  Button* button = MakeButton("Button", {0, 0, 100, 100}, &clicks);
+  auto* second = GameObject::Create("SecondEventSystem")->AddComponent<EventSystem>();
+  EXPECT_EQ(EventSystem::current(), second);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 1) << "two enabled event systems make one click";
+  EXPECT_EQ(second->currentSelectedGameObject(), button->gameObject());
+  EXPECT_EQ(events_->currentSelectedGameObject(), nullptr);
+
+  events_->SetEnabled(false);
+  events_->SetEnabled(true);
+  EXPECT_EQ(EventSystem::current(), events_) << "the latest enabling counts, not the latest creation";
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events_->currentSelectedGameObject(), button->gameObject());
+
+  events_->SetEnabled(false);
+  EXPECT_EQ(EventSystem::current(), second) << "the one still enabled takes over";
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 3);
+  second->SetEnabled(false);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 3) << "with none enabled nothing is clicked";
+}
+
 }  // namespace
 }  // namespace pel
